Pasting or dropping several lines into a single-paragraph field such as a title leaves stray spaces: a Windows line ending becomes two, and blank lines and indentation add more. Unicode line and paragraph separators are not replaced at all, so the field can still end up with a line break. The pasted lines should join with one space between them and none left at either end. Text without a line break should arrive unchanged.

When m_singleParagraph is set, insertFromMimeData replaces each '\n' and each '\r' with a space, one character at a time, and passes the result to insertPlainText. That stops ordinary line breaks, but it treats a break as a character and not as a boundary between two lines. A "\r\n" pair therefore becomes two spaces, a blank line adds more, and the indentation of the next line is kept on top. A line copied together with its ending also brings a trailing space into the title. In addition, the two replacements miss U+2028 and U+2029, both of which QTextEdit treats as breaks in plain text, so the field's one promise can still be broken by a paste.

Two examples show the difference. "Summer\r\n\r\n  recap\r\n" currently arrives as "Summer", six spaces, "recap" and two more spaces; with the new code it arrives as "Summer recap". "Part one", U+2029, "Part two" currently goes through untouched and becomes two paragraphs; with the new code it becomes "Part one Part two".

I put the joining into a file-local function, joinedLines, because it depends only on the string and the class declaration can stay as it is. It first maps the three other break characters to '\n', then splits there, trims each line, skips the empty ones and joins the rest with one space. The empty piece between '\r' and '\n' is skipped like any blank line, so "\r\n" needs no special case. Calling simplified() on the whole text would be shorter, but it would also collapse double spaces and tabs inside a line, which the user may have meant. It would also strip a fragment such as " recap", whose leading space matters when it is pasted after a word. For that reason joinedLines returns text without any break exactly as it came.

Trimming has a cost once there is a break: the outer spaces of the first and last line go too, so a multi-line selection that starts with a space loses it. I accept that, because such spaces are usually indentation or leftovers in a title. A paste that consists of breaks alone now yields an empty string instead of spaces, and with a selection insertPlainText then probably just removes the selected text. That is in keeping with a paste replacing the selection. Fields that allow several paragraphs still hand source->text() to insertPlainText unmodified, so captions or comments set up that way keep their line breaks.

A test should feed QMimeData through a paste into a single-paragraph field and compare text() for both examples. It should also cover a fragment with outer spaces and no break, which must stay identical, and a line with a double space inside it next to a break, where the double space must survive. One more case should paste "a\n\nb" into a field that is not single-paragraph and expect the blank line to remain.

@@ -10,10 +10,39 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Joins the lines of a text with one space each. Blank lines and the spaces around a line go; the
+// spaces within a line stay, and so does the whole of a text that has no line break.
+QString joinedLines(const QString &text)
+{
+    const QLatin1Char lineFeed('\n');
+    QString unified = text;
+    // QTextEdit breaks the line at the two Unicode separators as well. "\r\n" becomes two line
+    // feeds here, and the empty line between them is skipped below.
+    unified.replace(QLatin1Char('\r'), lineFeed)
+        .replace(QChar(QChar::LineSeparator), lineFeed)
+        .replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    if (!unified.contains(lineFeed))
+        return text;
+
+    QStringList lines;
+    const QStringList rawLines = unified.split(lineFeed);
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minLines, int maxLines, bool singleParagraph, QWidget *parent)
     : QTextEdit(parent)
@@ -86,10 +115,8 @@
 {
     // Pasted and dropped text arrives here without passing keyPressEvent, so line breaks have to
     // be replaced here too.
-    QString text = source->text();
-    if (m_singleParagraph)
-        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    insertPlainText(text);
+    const QString text = source->text();
+    insertPlainText(m_singleParagraph ? joinedLines(text) : text);
 }
 
 void GrowingTextEdit::resizeEvent(QResizeEvent *event)
